The streamed PDF output is tested only on one 35-row report, plus one target that can't be created. Nothing checks an empty table, a page filled exactly or a single row left over. Nor is it checked what the target path holds when a pass stops after some pages are written. A mistake there would lose a user's earlier PDF or drop the last page unnoticed. Please cover these report lengths, a print hook failing midway, a PDF dropped before it is finished, finishing in two steps, glyphs first used on later pages, and the text of the write failure. The existing checks must stay.

The streamed passes exist so that a long report can go to a PDF without its pages being kept. Two things can go wrong there: the page breaking can lose or misjudge a page at its edges, and a failure can strike when part of the file is already written. The present tests touch neither. `RowsReport` always fills its table with 35 rows, and the one failure tested is a folder that doesn't exist, so that file never gets started.

The number 35 is a weak choice for page breaking. The page is 1123 px high, the header takes 40 and the footer 60, so 1023 px are left and ten rows of 100 px fit. 35 rows make three full pages and one with five rows. That last page is half empty, which is the comfortable case. The edges are at 10 rows, where the page is exactly full and no second page may appear, and at 11, where a second page holds a single row.

So the row count becomes a constructor argument of `RowsReport`, with 35 as its default, and the two comparing tests run over a small table of lengths with the page count of each: 0, 1, 10, 11, 20 and 35 rows giving 1, 1, 1, 2, 2 and 4 pages. With 11 rows the first page takes rows 1 to 10 and the second takes row 11. Under the present constructor there is no way to ask for that report at all, because `beforePrint` loops to the literal 35.

The empty table deserves its own entry. The model says that a sub-detail band over an empty open table prints one blank row, so the result is one page with the heading and no row text. It also says that a print hook is never called with an empty text, so `hookCalls` must stay at 0 for that report and rise above 0 for the others. I compare the two conditions directly, which pins this without claiming how often a hook runs per row.

I could have written a separate test for each length, or used value-parameterised tests. The first repeats the same body six times. The second needs a fixture class, and gtest adds a prefix and a parameter suffix to the names of such tests. A loop with `SCOPED_TRACE` names the failing length just as well and keeps both test names as they are. The price is that a fatal assertion at one length skips the lengths after it, which I accept.

The comparison of the layouts goes through `toJson()`. As `PageStore` describes that form, a page there has its number, its bands and its items, so the `last` flag is probably not part of it. A streamed page with a wrong flag would then pass unnoticed. I therefore check `number` and `last` on each streamed page directly: for 20 rows the flags must be false, then true. `countPages` is held against the same page count, since it is the third way to arrive at that number.

The PDF comparison today looks for the single word 行ROW35, so that two empty outputs don't count as equal. With varying lengths that word has to follow the row count. I look for each row from 1 to the last and expect it once, with the following `<` of the closing tag included in the search, because 行ROW1 would otherwise also match inside 行ROW10. For 35 rows this still demands the last row. For 0 rows the loop has nothing to look for, so the heading is counted as well: it must occur once per page, and this keeps the empty report from passing on empty output.

Next comes the interrupted pass. `RowsReport` gets a `failingCall` number, and the hook throws a `data::Failure` when its counter reaches it. The counter is raised before the comparison, so it is at least 1 there, and the default of 0 never matches. With `failingCall` at 25 the failure falls among rows 21 to 30, on the third page. Two pages have been handed to the writer by then, which makes this the case that a missing folder can't produce.

I run that failure twice at the same path, first with no file there and then with an earlier one. In the first run the folder must end up empty; in the second it must hold only `report.pdf` with its old bytes. Looking at the folder's names matters as much as looking at the path, because the writer works in a temporary file beside it, and a forgotten one would never show up in a check of the path alone. The listing includes hidden entries for the same reason.

After the second failure I set `failingCall` back to 0 and print the same report again. `beforePrint` makes a new table and binds the band and the cell to it, so nothing of the failed pass should linger. The pass must return 4, raise `afterPrint` once and replace the earlier file with a sound PDF.

`PdfFile` itself promises the same below the level of the passes: without `finish()` the written bytes vanish and the path keeps what it held. A test with an earlier file at the path checks this while the object is alive and after it is gone, and then shows that a finished one does take its place. `finish()` can also be called as `writeRest()` and `putInPlace()`, and there the point to hold is that nothing is at the path between the two steps.

The writer puts its fonts at the end of the file, so a glyph that first appears on a later page has to reach the same subset. Three pages with different texts in one face settle this. `pdffonts` must name the face once, and `pdftotext` limited to one page must find that page's text once and the other two texts not at all. The page count is followed along the way, from 0 up to 3.

The test of the unwritable target currently accepts any `data::Failure`. The writer documents its message as the words "Cannot write PDF file", the path, a colon and the system's reason, and this is what a user reads. I check the text up to the reason and leave the reason open, since it comes from the system and may depend on its language. The check for an absent file stays, and the folder must be empty too.

Several of these tests read a file, plant one or list a folder, so three small helpers carry that work, and the picture test can use the reading one instead of opening its file by hand. The bounding-box output is read through a helper as well, which keeps the rule that the document's head is ignored in one place. Listing the folder needs `QDir`, which is the only new include. I haven't run any of this. The expectations rest on the page geometry and on what the headers promise, and the lengths at 10 and 11 rows are the ones I would look at first if something fails.

@@ -1,8 +1,10 @@
 // The page-by-page PDF output: numbers, font subsets, faces and pictures in the
-// file, and the streamed passes against the passes that keep their pages.
+// file, the streamed passes against the passes that keep their pages, and what
+// is at the path when a file isn't finished.
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainterPath>
@@ -181,6 +183,28 @@
   item.text = text::toGb(std::string_view(utf8));
   item.lines.push_back({x, y + text::ascent(font), item.text, font});
   return item;
+}
+
+// The whole content of a file. One that can't be opened fails the test and reads as empty.
+QByteArray bytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+void writeBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
+// The names of everything in the folder, separated by spaces. Hidden entries are included, as a
+// temporary file left behind may be one.
+std::string namesIn(const QTemporaryDir& folder) {
+  const QDir dir(folder.path());
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QStringLiteral(" "))
+      .toStdString();
 }
 
 // Every test gets a temporary folder of its own, which is removed with the fixture. If it can't be
@@ -246,6 +270,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(widths[i], expected[i], 0.05) << i;
 }
 
+// The fonts follow after the last page, so a glyph first used on a later page
+// is in the one subset of its face, and each page keeps its own text.
+TEST_F(PdfFileTest, LaterPagesAddTheirGlyphsToTheSameSubset) {
+  const std::string file = path("pages.pdf");
+  const QStringList texts{QStringLiteral("基金账户确认"), QStringLiteral("开放日"), QStringLiteral("交易金额")};
+  PdfFile pdf(file, "pages");
+  EXPECT_EQ(pdf.pageCount(), 0);
+  for (const QString& words : texts) {
+    Page page;
+    page.number = pdf.pageCount() + 1;
+    page.last = page.number == texts.size();
+    page.items.push_back(text(50, 100, words.toStdString(), {"宋体", 16, false}));
+    pdf.addPage(page);
+    EXPECT_EQ(pdf.pageCount(), page.number);
+  }
+  pdf.finish();
+  test::expectSoundPdf(file);
+  const QString fonts = runTool("pdffonts", {QString::fromStdString(file)});
+  EXPECT_EQ(fonts.count(QStringLiteral("UMingCN")), 1) << fonts.toStdString();
+  for (int number = 1; number <= texts.size(); ++number) {
+    // -f and -l are the first and the last page to read, here the same one.
+    const QString only = QString::number(number);
+    const QString words = runTool("pdftotext", {"-f", only, "-l", only, QString::fromStdString(file), "-"});
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(words.count(texts[i]), i + 1 == number ? 1 : 0) << "page " << number << ": " << words.toStdString();
+  }
+}
+
 // A colour JPEG goes into the file as it is; a CMYK one as its decoded colours.
 TEST_F(PdfFileTest, ColourJpegPicturesAreEmbeddedUnchanged) {
   QImage colour(40, 20, QImage::Format_RGB32);
@@ -280,9 +332,7 @@
   pdf.addPage(page);  // the same pictures again: stored once
   pdf.finish();
   test::expectSoundPdf(file);
-  QFile written(QString::fromStdString(file));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
+  const QByteArray bytes = bytesOf(file);
   // Finding the whole JPEG once shows two things: its bytes are unchanged, and the second page
   // refers to the same object.
   EXPECT_EQ(bytes.count(QByteArray::fromStdString(jpeg)), 1);
@@ -294,11 +344,50 @@
   EXPECT_EQ(list.count(QRegularExpression("\\n\\s+[12]\\s+\\d+ image")), 4) << list.toStdString();
 }
 
-// 35 rows of 100 px under a 40-px page header and above a 60-px footer with
-// the page number: four pages.
+// The pages go to a temporary file; an earlier file at the path stays until
+// the new one is finished, and stays for good when it never is.
+TEST_F(PdfFileTest, EarlierFileStaysUntilThePdfIsFinished) {
+  const std::string file = path("kept.pdf");
+  const QByteArray earlier("an earlier file");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, earlier));
+  Page page;
+  page.items.push_back(text(50, 100, "基金", {"宋体", 16, false}));
+  {
+    PdfFile dropped(file, "dropped");
+    dropped.addPage(page);
+    EXPECT_EQ(bytesOf(file), earlier);
+  }
+  EXPECT_EQ(bytesOf(file), earlier);
+  EXPECT_EQ(namesIn(folder_), "kept.pdf");
+
+  PdfFile pdf(file, "finished");
+  pdf.addPage(page);
+  pdf.finish();
+  EXPECT_TRUE(bytesOf(file).startsWith("%PDF-"));
+  EXPECT_EQ(namesIn(folder_), "kept.pdf");
+  test::expectSoundPdf(file);
+}
+
+// Of the two steps of finish(), the second alone makes the file appear.
+TEST_F(PdfFileTest, WrittenFileAppearsOnlyWhenPutInPlace) {
+  const std::string file = path("steps.pdf");
+  Page page;
+  page.items.push_back(text(50, 100, "基金", {"宋体", 16, false}));
+  PdfFile pdf(file, "steps");
+  pdf.addPage(page);
+  pdf.writeRest();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  pdf.putInPlace();
+  test::expectSoundPdf(file);
+  EXPECT_EQ(namesIn(folder_), "steps.pdf");
+}
+
+// Rows of 100 px, 35 unless the test asks for another number, under a 40-px
+// page header and above a 60-px footer with the page number. Of the page's
+// 1123 px that leaves 1023 for rows: ten to a page, so 35 make four pages.
 class RowsReport : public Report {
  public:
-  RowsReport() : Report("rows") {
+  explicit RowsReport(int count = 35) : Report("rows"), rowCount(count) {
     Band& header = addBand("PH", BandKind::PageHeader, 40);
     Element& head = header.add("Head", ElementKind::Label);
     head.left = 100, head.top = 10, head.width = 200, head.height = 13, head.font = {"宋体", 12, false};
@@ -314,7 +403,10 @@
     cell.left = 200, cell.top = 40, cell.width = 300, cell.height = 13, cell.font = {"新宋体", 11, false};
     cell.column = "c_col1";
     // The hook captures this, so a report must stay at its address once it is built.
-    cell.onPrint = [this](Element&, std::string&) { ++hookCalls; };
+    cell.onPrint = [this](Element&, std::string&) {
+      ++hookCalls;
+      if (hookCalls == failingCall) throw data::Failure("The row cannot be printed");
+    };
     Band& footer = addBand("PF", BandKind::PageFooter, 60);
     Element& number = footer.add("Number", ElementKind::PageNumber);
     number.left = 345, number.top = 20, number.width = 30, number.height = 13, number.font = {"宋体", 12, false};
@@ -324,7 +416,7 @@
   void beforePrint() override {
     ++beforeCalls;
     table = std::make_unique<data::RecordTable>("mdtRows");
-    for (int i = 1; i <= 35; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       table->appendRow();
       // Field 1 is the one the cell reads as c_col1.
       table->setField(1, text::toGb(std::string_view("行ROW" + std::to_string(i))));
@@ -336,52 +428,85 @@
 
   Band* rows = nullptr;
   std::unique_ptr<data::RecordTable> table;
+  const int rowCount;
   int beforeCalls = 0, afterCalls = 0, hookCalls = 0;
+  // The call of the print hook that throws, counted from 1; 0 for none.
+  int failingCall = 0;
 };
 
+// Lengths at the edges of the page breaking: an empty table, which prints one blank row, a page
+// filled exactly, one row left over for the next page, and a last page filled in part.
+const struct {
+  int rows;
+  int pages;
+} kLengths[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {35, 4}};
+
+// The words of a PDF with their places, page by page. The text starts at the body because the head
+// carries data about the document, which is no part of the pages.
+QString placedWords(const std::string& file) {
+  const QString boxes = runTool("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
+  return boxes.mid(boxes.indexOf("<body>"));
+}
+
 TEST(StreamedPasses, PageByPageGivesThePagesTheWholeLayoutGives) {
-  RowsReport report;
-  // layoutReport is called directly here, so the table is filled by hand first; both layouts then
-  // read the same rows.
-  report.beforePrint();
-  const PageStore whole = layoutReport(report);
-  PageStore streamed;
-  streamed.title = whole.title;
-  // The callback gets a reference to the page and copies it, since the test compares the pages
-  // after the layout has ended.
-  layoutReport(report, [&streamed](Page& page) { streamed.pages.push_back(page); });
-  ASSERT_EQ(whole.pages.size(), 4u);
-  EXPECT_EQ(streamed.toJson(), whole.toJson());
+  for (const auto& length : kLengths) {
+    SCOPED_TRACE(std::to_string(length.rows) + " rows");
+    RowsReport report(length.rows);
+    // layoutReport is called directly here, so the table is filled by hand first; both layouts
+    // then read the same rows.
+    report.beforePrint();
+    const PageStore whole = layoutReport(report);
+    PageStore streamed;
+    streamed.title = whole.title;
+    // The callback gets a reference to the page and copies it, since the test compares the pages
+    // after the layout has ended.
+    layoutReport(report, [&streamed](Page& page) { streamed.pages.push_back(page); });
+    ASSERT_EQ(static_cast<int>(whole.pages.size()), length.pages);
+    EXPECT_EQ(streamed.toJson(), whole.toJson());
+    EXPECT_EQ(countPages(report), length.pages);
+    // The mark of the last page is checked on the pages themselves, in case the JSON lacks it.
+    int number = 0;
+    for (const Page& page : streamed.pages) {
+      ++number;
+      EXPECT_EQ(page.number, number);
+      EXPECT_EQ(page.last, number == length.pages) << "page " << number;
+    }
+  }
 }
 
 TEST(StreamedPasses, CountAndPdfRaiseTheEventsAndHooksOfTheFullPasses) {
-  // Two reports keep the counters of the two ways apart. The counters add up over the passes, so
-  // the later comparison of hookCalls covers counting and PDF together.
-  RowsReport kept, streamed;
-  const PageStore prepared = preparePass(kept);
-  EXPECT_EQ(preparePassCount(streamed), static_cast<int>(prepared.pages.size()));
-  EXPECT_EQ(streamed.beforeCalls, kept.beforeCalls);
-  EXPECT_EQ(streamed.hookCalls, kept.hookCalls);
-  // Counting the pages doesn't raise afterPrint; the PDF pass below does, once.
-  EXPECT_EQ(streamed.afterCalls, 0);
-
-  QTemporaryDir folder;
-  const std::string whole = folder.filePath("whole.pdf").toStdString();
-  const std::string paged = folder.filePath("paged.pdf").toStdString();
-  pdfPass(kept, whole);
-  EXPECT_EQ(pdfPassStreamed(streamed, paged), 4);
-  test::expectSoundPdf(whole);
-  test::expectSoundPdf(paged);
-  EXPECT_EQ(streamed.afterCalls, 1);
-  EXPECT_EQ(streamed.hookCalls, kept.hookCalls);
-  // The same words at the same places on the same pages.
-  const QString a = runTool("pdftotext", {"-bbox", QString::fromStdString(whole), "-"});
-  const QString b = runTool("pdftotext", {"-bbox", QString::fromStdString(paged), "-"});
-  // The last row must be there, as two empty outputs would also compare equal.
-  EXPECT_TRUE(a.contains(QStringLiteral("行ROW35")));
-  // The comparison starts at the body because the head carries data about the document, which is
-  // no part of the pages.
-  EXPECT_EQ(a.mid(a.indexOf("<body>")), b.mid(b.indexOf("<body>")));
+  for (const auto& length : kLengths) {
+    SCOPED_TRACE(std::to_string(length.rows) + " rows");
+    // Two reports keep the counters of the two ways apart. The counters add up over the passes, so
+    // the later comparison of hookCalls covers counting and PDF together.
+    RowsReport kept(length.rows), streamed(length.rows);
+    const PageStore prepared = preparePass(kept);
+    EXPECT_EQ(preparePassCount(streamed), static_cast<int>(prepared.pages.size()));
+    EXPECT_EQ(streamed.beforeCalls, kept.beforeCalls);
+    EXPECT_EQ(streamed.hookCalls, kept.hookCalls);
+    // A hook is never called with an empty text, so the blank row of an empty table calls none.
+    EXPECT_EQ(kept.hookCalls > 0, length.rows > 0);
+    // Counting the pages doesn't raise afterPrint; the PDF pass below does, once.
+    EXPECT_EQ(streamed.afterCalls, 0);
+
+    QTemporaryDir folder;
+    const std::string whole = folder.filePath("whole.pdf").toStdString();
+    const std::string paged = folder.filePath("paged.pdf").toStdString();
+    pdfPass(kept, whole);
+    EXPECT_EQ(pdfPassStreamed(streamed, paged), length.pages);
+    test::expectSoundPdf(whole);
+    test::expectSoundPdf(paged);
+    EXPECT_EQ(streamed.afterCalls, 1);
+    EXPECT_EQ(streamed.hookCalls, kept.hookCalls);
+    // The same words at the same places on the same pages.
+    const QString words = placedWords(whole);
+    EXPECT_EQ(words, placedWords(paged));
+    // The heading and the rows must be there, as two empty outputs would also compare equal. The <
+    // of the closing tag keeps row 1 from being found in row 10.
+    EXPECT_EQ(words.count(QStringLiteral("HEADING")), length.pages);
+    for (int row = 1; row <= length.rows; ++row)
+      EXPECT_EQ(words.count(QStringLiteral("行ROW%1<").arg(row)), 1) << "row " << row;
+  }
 }
 
 TEST(StreamedPasses, UnwritablePdfFailsAndLeavesNothing) {
@@ -389,10 +514,48 @@
   QTemporaryDir folder;
   // The folder named missing is never made, so the file can't be created there.
   const std::string file = folder.filePath("missing/out.pdf").toStdString();
-  EXPECT_THROW(pdfPassStreamed(report, file), data::Failure);
+  try {
+    pdfPassStreamed(report, file);
+    ADD_FAILURE() << "the pass should have failed";
+  } catch (const data::Failure& failure) {
+    // The system's reason follows the colon; its wording is left open.
+    const std::string start = "Cannot write PDF file " + file + ": ";
+    EXPECT_EQ(std::string(failure.what()).substr(0, start.size()), start);
+  }
   // A pass that fails doesn't raise afterPrint.
   EXPECT_EQ(report.afterCalls, 0);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(namesIn(folder), "");
+}
+
+// The 25th row is on the third page, so two pages have gone to the writer when
+// its hook fails. Neither they nor a temporary file may be left.
+TEST(StreamedPasses, FailureAfterSomePagesLeavesThePathAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("report.pdf").toStdString();
+  RowsReport fresh;
+  fresh.failingCall = 25;
+  EXPECT_THROW(pdfPassStreamed(fresh, file), data::Failure);
+  EXPECT_EQ(fresh.hookCalls, 25);
+  EXPECT_EQ(fresh.afterCalls, 0);
+  EXPECT_EQ(namesIn(folder), "");
+
+  const QByteArray earlier("an earlier file");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(file, earlier));
+  RowsReport report;
+  report.failingCall = 25;
+  EXPECT_THROW(pdfPassStreamed(report, file), data::Failure);
+  EXPECT_EQ(report.afterCalls, 0);
+  EXPECT_EQ(namesIn(folder), "report.pdf");
+  EXPECT_EQ(bytesOf(file), earlier);
+
+  // The same report prints in full once its hook no longer fails, and replaces the earlier file.
+  report.failingCall = 0;
+  EXPECT_EQ(pdfPassStreamed(report, file), 4);
+  EXPECT_EQ(report.afterCalls, 1);
+  EXPECT_EQ(namesIn(folder), "report.pdf");
+  test::expectSoundPdf(file);
 }
 
 }  // namespace
